The limits on what one archive may unpack to are fixed: 4 GiB in total, 100 times the archive's own size, and 100,000 members. A large backup or a very repetitive log runs into them in a normal search, and the user can do nothing about it. Let the environment set them for a run, as it already does for document reading: QUARRIX_ARCHIVE_UNPACKED_MB, QUARRIX_ARCHIVE_UNPACKED_RATIO and QUARRIX_ARCHIVE_MEMBERS, each a whole number from 1 up. An unset or unusable value keeps today's limit. Callers that pass their own bounds must get exactly those.

The `scan` overload without bounds opens the file, takes its size and asks `Bounds::forFile` what the container may unpack to. `forFile` returns the smaller of `MaxUnpackedBytes`, which is 4 GiB, and `UnpackedPerByte`, which is 100, times the size. The member bound is not touched there, so it keeps the 100,000 that `Bounds` declares by default. Nothing in this path takes any input from the user.

These figures suit small hostile files, but they also catch ordinary ones. A plain tar of 10 GiB holds nothing suspicious, yet its bound is 4294967296 bytes, so well over half of it stays unread. A 3 MiB compressed log with endlessly repeated lines is bounded at 314572800 bytes, and a source archive with 120,000 files ends after the first 100,000. The rows found so far are kept and a message names the bound, but a user who trusts the archive has no way to get the rest.

Raising the constants would only move the problem, and it would weaken the default for everyone. What is missing is a choice for the person who knows the archive. The program already has a convention for such choices: `DocumentWorker` takes its deadline and memory from variables that begin with `QUARRIX_DOCUMENT_`. I follow it with three `QUARRIX_ARCHIVE_` variables, one for each figure.

The settings belong in the overload that picks bounds itself, not in `forFile`. The declaration of `forFile` promises at most 4 GiB and at most 100 times the file's size, and tests compare messages against what it returns. If the environment could change its result, that promise would be false. A caller that passes explicit bounds has also already decided, so that overload should ignore the environment. I therefore add a helper, `boundsForRun`, which starts from `forFile` and replaces the total and the member count.

The total and the ratio stay two separate limits, and the smaller one still wins. I considered letting the megabyte figure override the ratio, since that needs one variable less. However, someone who sets 40960 for one big backup would then allow every tiny archive in the same tree to unpack 40 GiB. With separate settings, raising the total leaves small files held to 100 times their size, and the ratio is raised only on purpose. The nesting depth keeps its default, because neither large backups nor repetitive logs run into it.

With `QUARRIX_ARCHIVE_UNPACKED_MB` at 20480, the 10 GiB tar gets a bound of 21474836480 bytes, because 100 times its size is far larger, and that leaves room for all its content. With `QUARRIX_ARCHIVE_UNPACKED_RATIO` at 1000 and the total unset, the 3 MiB log gets 3145728000 bytes, which is still below 4 GiB. With `QUARRIX_ARCHIVE_MEMBERS` at 200000, the archive with 120,000 files stays within its member bound. Values below the defaults work too, so a user can also make a run stricter.

Bad values need a clear rule. `toLongLong` fails on an empty value, on "20G" and on a number too large for 64 bits, and in each case the built-in figure stays. Zero and negative numbers are treated in the same way. I do not let zero mean "no bound", because a slip would then silently remove the protection. The fallback for the total is `MaxUnpackedBytes / Megabyte`, which is exactly 4096, so multiplying it back gives the same 4 GiB as today.

Free choice of numbers makes overflow possible, which the constants probably never risked. The megabyte setting is capped at the largest 64-bit value divided by `Megabyte`, so turning it into bytes is safe. For the ratio, `unpackedBound` compares it with `most / own` before it multiplies. If the ratio is larger than that quotient, the product would exceed `most`, so `most` is the answer; otherwise the product fits. This gives the same result as the present `std::min`, and an empty file still counts as one byte. `forFile` can therefore share the function without changing any of its results.

I read the variables for each container and do not keep them in a static. Three lookups cost very little next to opening and unpacking an archive, and a test can then set a variable, scan and clear it again within one process. The new code needs `<limits>` for the cap and `<QtGlobal>` for `qgetenv`. The messages can stay as they are, since they are built from the bounds in force and will name the user's figure.

A test should set `QUARRIX_ARCHIVE_MEMBERS` to a small number, scan a container with more files through the overload without bounds, and expect `tooManyMembers` with that number. The same container scanned with explicit bounds should ignore the variable. Another case should check that "0" and "20G" leave the `forFile` figure in the message. For the ratio, a very compressible archive should stop at a low setting with `tooMuchUnpacked` naming the size times that setting. Each test has to clear its variable afterwards, so that the cases which expect the defaults still hold.

@@ -9,8 +9,10 @@
 #include "scan/filetypefilter.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,44 @@
 
 constexpr qint64 MaxUnpackedBytes = qint64{4} << 30;
 constexpr qint64 UnpackedPerByte = 100;
+constexpr qint64 Megabyte = qint64{1} << 20;
+constexpr qint64 LargestNumber = std::numeric_limits<qint64>::max();
+
+// The user's own bounds for a run, from the environment.
+constexpr char UnpackedVariable[] = "QUARRIX_ARCHIVE_UNPACKED_MB";
+constexpr char RatioVariable[] = "QUARRIX_ARCHIVE_UNPACKED_RATIO";
+constexpr char MembersVariable[] = "QUARRIX_ARCHIVE_MEMBERS";
+
+/// The whole number from 1 up that the environment variable holds, at most
+/// most; fallback when it is unset or holds anything else.
+qint64 numberFromEnvironment(const char *variable, qint64 fallback, qint64 most = LargestNumber) {
+    bool isNumber = false;
+    const qint64 number = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return fallback;
+    return std::min(number, most);
+}
+
+/// What a file of that many bytes may unpack to: perByte times its size (an
+/// empty file counts as one byte), but no more than most.
+qint64 unpackedBound(qint64 bytes, qint64 most, qint64 perByte) {
+    const qint64 own = std::max<qint64>(bytes, 1);
+    // Compared by division: the product may not fit.
+    return perByte > most / own ? most : own * perByte;
+}
+
+/// The bounds on a file whose caller gives none: the built-in ones, save
+/// where the environment sets another. The total and the ratio both hold,
+/// so a raised total alone lets no small file unpack to more.
+ContainerScanner::Bounds boundsForRun(qint64 bytes) {
+    ContainerScanner::Bounds bounds = ContainerScanner::Bounds::forFile(bytes);
+    const qint64 megabytes = numberFromEnvironment(UnpackedVariable, MaxUnpackedBytes / Megabyte,
+                                                   LargestNumber / Megabyte);
+    const qint64 perByte = numberFromEnvironment(RatioVariable, UnpackedPerByte);
+    bounds.unpackedBytes = unpackedBound(bytes, megabytes * Megabyte, perByte);
+    bounds.members = numberFromEnvironment(MembersVariable, bounds.members);
+    return bounds;
+}
 
 } // namespace
 
@@ -91,7 +131,7 @@
 
 ContainerScanner::Bounds ContainerScanner::Bounds::forFile(qint64 bytes) {
     Bounds bounds;
-    bounds.unpackedBytes = std::min(MaxUnpackedBytes, std::max<qint64>(bytes, 1) * UnpackedPerByte);
+    bounds.unpackedBytes = unpackedBound(bytes, MaxUnpackedBytes, UnpackedPerByte);
     return bounds;
 }
 
@@ -119,7 +159,7 @@
     platform::InputFile file;
     if (!file.open(path))
         return {false, false, file.errorString()};
-    const Bounds bounds = Bounds::forFile(file.size());
+    const Bounds bounds = boundsForRun(file.size());
     file.close();
     return scan(path, rows, bounds);
 }
